When a check in the pedestrian report tests fails, the output often does not show what was logged. A failed check for silence prints only a false condition, a wrong line count prints two numbers, and a failed search for text within a line does not quote that line. A mismatch in `last_report` is also hard to interpret.

Please make these failures show the captured lines, with enough detail to tell which logger wrote them, and state the timer difference in seconds. What the tests accept must stay exactly as it is.

These tests check what the pedestrian reports write, but many of their checks reduce the written lines to a bool or a count before GoogleTest sees them. `EXPECT_TRUE(report_after(4.9).empty())` is the clearest case. If a report comes too early, the failure says that the expression was false where true was expected, and the offending text is lost. The reader then has to add a print and run the test again to learn which line arrived.

The counts have the same problem. `ASSERT_EQ(lines.size(), 4u)` guards the indexing below it, so it must stop the test on a wrong count. With five lines it prints 5 against 4 and returns before any line is compared, so no text appears at all. `EXPECT_NE(none[0].find("0.0 µs per update"), std::string::npos)` is worse: on a 64-bit build a missing substring prints 18446744073709551615 on both sides, and the line that lacked it is not quoted.

I keep every condition as it is and stream a message after it. GoogleTest evaluates the streamed part only when the check fails, and by then the `report_after` call inside the condition has already run. The message can therefore read the sink afterwards and describe that same call. This relies on `report_after` emptying the sink on each call, which the successive checks for silence and for one line already need.

The alternative is to compare whole vectors, as the check of the full timing line already does. That would work for the checks for silence, but the one-line and four-line checks deliberately look at a count first, and spelling out all their contents there would change what they test. A vector of texts also lacks one useful fact. `CaptureSink` records every line that passes the filter, so an extra line may come from a logger other than the pedestrian reports. Its `records()` carries the level and the target, so `written()` formats those in front of each text. With no records it says "nothing was written", because an empty list after a heading would look like a mistake in the message.

Take a timing line that wrongly appears after 4.9 s. At present the failure shows only false against true. With the message it also shows "written:" followed by the level, the target and the full "peds: ..." text on a line of its own. If five lines arrive in the debug test, all five are listed beside the mismatch of 5 and 4, so the extra one can be picked out at once.

The two comparisons of `last_report` need a different message. A `MonotonicInstant` is probably a `steady_clock` time point, for which GoogleTest has no readable form and most likely falls back to raw bytes. `seconds_between` gives the signed difference as a double. If the timer wrongly moved to the present time in the test without a switch, where the clock advances by 6 s and then by 60 s, the message says that `last_report` moved by 66 s. In the profile test it says how far `last_report` is behind the clock, and a negative figure would mean that it is ahead. The comparison itself stays exact on the instants, so converting to double affects the message alone.

For checks on a single line, quoting that line is enough. The substring check streams `none[0]` and the `starts_with` check streams `lines[3]`, and both indexes lie behind an `ASSERT_EQ` on the size. I leave the regular expression check without a message. It looks at `lines[0]`, and the `EXPECT_EQ` just before it compares that same string with its full expected text, so a line that fails the pattern has already been printed in full.

No new case is needed, because the reports behave as before and the tests accept the same results. The point to verify is that the messages compile with the types at hand: `level_name` returns a `string_view`, which fmt formats directly, and the subtraction of two instants yields a duration that converts to seconds. It is also worth breaking an expected value locally for a moment to see that the output reads well.

@@ -39,6 +39,22 @@
     return sink_.texts();
   }
 
+  // What the last report_after wrote, for the message of a failed check: each line with its level
+  // and target, since the sink also takes the lines of other loggers.
+  std::string written() const {
+    const std::vector<core::log::Record> records = sink_.records();
+    if (records.empty()) return "nothing was written";
+    std::string text = "written:";
+    for (const core::log::Record& record : records) {
+      text += fmt::format("\n  {} {}: {}", core::log::level_name(record.level), record.target, record.text);
+    }
+    return text;
+  }
+  // The signed seconds from one instant to another, for messages: an instant has no readable form.
+  static double seconds_between(MonotonicInstant from, MonotonicInstant to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
   core::log::CaptureSink sink_;
   testkit::sim::ManualClock clock_;
   PedSim sim_;
@@ -46,9 +62,9 @@
 
 TEST_F(PedReports, WithoutASwitchNothingIsWrittenAndTheTimerStays) {
   const MonotonicInstant start = sim_.last_report;
-  EXPECT_TRUE(report_after(6).empty());
-  EXPECT_TRUE(report_after(60).empty());
-  EXPECT_EQ(sim_.last_report, start);
+  EXPECT_TRUE(report_after(6).empty()) << written();
+  EXPECT_TRUE(report_after(60).empty()) << written();
+  EXPECT_EQ(sim_.last_report, start) << "last_report moved by " << seconds_between(start, sim_.last_report) << " s";
 }
 
 TEST_F(PedReports, TheProfileAloneGivesTheTimingLineEveryFiveSeconds) {
@@ -62,20 +78,21 @@
   // 42.6 µs, which the line rounds to 43.
   sim_.anim_seconds = 0.0000426;
   // A call that comes too early must not restart the interval: 4.9 s and then 0.1 s make the five.
-  EXPECT_TRUE(report_after(4.9).empty());
+  EXPECT_TRUE(report_after(4.9).empty()) << written();
   const auto lines = report_after(0.1);
   EXPECT_EQ(lines, (std::vector<std::string>{"peds: 7 records (3 real) on 12 lanes, 1 models, 500.0 µs per update, 2 "
                                              "posed this frame (43 µs animation), 0 drawn (0 draws)"}));
-  EXPECT_EQ(sim_.last_report, clock_.now());
+  EXPECT_EQ(sim_.last_report, clock_.now())
+      << "last_report is behind the clock by " << seconds_between(sim_.last_report, clock_.now()) << " s";
   // After a line the interval starts afresh, so again nothing comes until 4.99 + 0.01 s have
   // passed.
-  EXPECT_TRUE(report_after(4.99).empty());
-  EXPECT_EQ(report_after(0.01).size(), 1u);
+  EXPECT_TRUE(report_after(4.99).empty()) << written();
+  EXPECT_EQ(report_after(0.01).size(), 1u) << written();
   // No step yet: the mean divides by one.
   sim_.peds.stats = {};
   const auto none = report_after(5);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_NE(none[0].find("0.0 µs per update"), std::string::npos);
+  ASSERT_EQ(none.size(), 1u) << written();
+  EXPECT_NE(none[0].find("0.0 µs per update"), std::string::npos) << "the line is: " << none[0];
 }
 
 TEST_F(PedReports, TheDebugReportCountsStatesAndListsPedestriansWithin40Metres) {
@@ -96,7 +113,7 @@
   const auto lines = report_after(5);
   // One line of states, two pedestrians and the timing line, which the debug switch brings without
   // the profile. The unreal pedestrian is neither counted nor listed, though it stands 1 m away.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << written();
   EXPECT_EQ(lines[0], "peds: states {\"Flee\": 1, \"Idle\": 1, \"Walk\": 2}");
   const std::regex counts(R"(peds: states \{("[A-Za-z]+": \d+)(, "[A-Za-z]+": \d+)*\})");
   EXPECT_TRUE(std::regex_match(lines[0], counts));
@@ -107,8 +124,8 @@
                           " at [0.0, 3.0, 0.0] lane None s 0.0 dir 1 lat " +
                           fmt::format("{:.2f}", sim_.peds.peds[3].lat) + " fear 0.0");
   // All zero because the stats were never filled here, whatever the list holds.
-  EXPECT_TRUE(lines[3].starts_with("peds: 0 records (0 real) on 0 lanes, 0 models"));
-  EXPECT_TRUE(report_after(1).empty());
+  EXPECT_TRUE(lines[3].starts_with("peds: 0 records (0 real) on 0 lanes, 0 models")) << "the line is: " << lines[3];
+  EXPECT_TRUE(report_after(1).empty()) << written();
 }
 
 }  // namespace
